The direct engine slot tests only check whether a slot reports the call as not handled. A slot that writes some pixels and then declines passes, although the caller goes on to the generic path, which then blends over pixels that are already changed. For each registered engine, the tests should also check that the slots it does not list leave the destination's pixel memory unchanged, and name the first byte that differs.

At present `handles` calls one slot and returns `engine->not_handled() == 0`. That single bool is all that comes out of the probe, so the contents of the destination are never looked at. By the contract in DGOpEngine.h, a base slot only sets `not_handled`, so that the caller takes the generic path. An override that declines has to be equally clean, because a composite run by the generic path over partly written pixels would blend twice in those places.

I give `handles` an optional `first_changed` pointer instead of writing a second probe function, because the slot switch is long and a copy of it could drift. Callers that pass only the entry and the slot skip the fills and the comparison. The alternative is to compare the bytes on every call, but then the handled slots would also run on new input for a result that nobody checks. A separate parameterised test also gives this failure its own name, at the cost of a second loop up to `kMatteAt`.

The comparison means little unless the rasters hold something. A `DGImage` made with null memory starts cleared, so a stray copy of zeros onto zeros, or a composite of a fully transparent source, would leave no trace. When `first_changed` is given, I therefore fill the destination and the source with `dtest::fill_destination`, which keeps `DG_RGBA8` pixels premultiplied. I leave a `DG_SOLID` source out, because it already has the fill colour 0x80402010 and I do not want to rely on it having a raster to fill. The fills come after the engine is made, which should be harmless, since `DGPixelAccess` keeps a record pointing at the same memory. The bytes are saved right after the fills, so only the slot call lies between the two states.

Suppose an override of `compositeAt` writes the first destination byte and then sets `not_handled`. Under the present lines `handles` returns false, which is the expected value for a slot the entry does not list, so the fault passes. With the new check, `handles` still returns false, but `first_changed` becomes 0 if the written value differs from the pattern, and the comparison with -1 fails. For a slot left to the base class, the bytes stay equal, `dtest::first_difference` gives -1 and the test passes. Using an index instead of a bool means the failure message says where the write began.

The new test starts `first_changed` at 0 on purpose. If `handles` returns early because there is no engine, the pointer is never written, and the check fails along with the recorded "no engine" failure. The test also expects `handles` to be false, so that the byte check always concerns a slot that really declined. It skips the slots an entry lists, because those are supposed to write. It covers pixel memory only and makes no claim about the fields of the destination record.

@@ -121,7 +121,9 @@
 
 // Calls one slot of a fresh engine on an area set up by drawAt (same sizes, so
 // every slot's area is the whole 8 x 8 raster); true when the engine handled it.
-bool handles(const Entry& e, unsigned slot) {
+// With first_changed the slot runs on patterned rasters, and *first_changed gets
+// the index of the first destination byte it changed, or -1 when it changed none.
+bool handles(const Entry& e, unsigned slot, long* first_changed = nullptr) {
     DGImage source(e.source, nullptr, 8, 8);
     source.bitmap().set_fill_colour(0x80402010u);  // half-transparent for the solid and tint sources
     DGImage destination(e.destination, nullptr, 8, 8);
@@ -138,6 +140,14 @@
     if (!engine) {
         ADD_FAILURE() << "no engine";
         return false;
+    }
+    std::vector<uint8_t> before;
+    if (first_changed) {
+        // New rasters are cleared, and zeros written over zeros would go unnoticed. A solid source
+        // has its fill colour instead of a pattern.
+        if (e.source != DG_SOLID) dtest::fill_destination(source, 11);
+        dtest::fill_destination(destination, 12);
+        before = dgt::bytes_of(destination);
     }
     DGImageRecord& d = dst.record();
     // The 0.001 in the last row makes the map projective; with 0 there it would be the identity.
@@ -161,7 +171,23 @@
         case kCompositeTransformedReplace: engine->compositeTransformedReplace(d, m); break;
         case kMatteAt: engine->matteAt(d, 0); break;
     }
+    if (first_changed) *first_changed = dtest::first_difference(before, dgt::bytes_of(destination));
     return engine->not_handled() == 0;
+}
+
+// The generic path runs after a slot has declined, so anything the slot had
+// already written would be blended over a second time.
+TEST_P(DirectEngineSlots, DeclinedSlotsLeaveThePixelsUnchanged) {
+    const Entry& e = GetParam();
+    // The same walk over the slot bits as in HandlesExactlyItsOwnSlots.
+    for (unsigned slot = 1; slot <= kMatteAt; slot <<= 1) {
+        if (e.slots & slot) continue;
+        SCOPED_TRACE("slot bit " + std::to_string(slot));
+        // Not -1, so that a probe that stops early cannot pass.
+        long first_changed = 0;
+        EXPECT_FALSE(handles(e, slot, &first_changed));
+        EXPECT_EQ(first_changed, -1) << "first changed byte of the destination";
+    }
 }
 
 TEST_P(DirectEngineSlots, HandlesExactlyItsOwnSlots) {
